The decoding tests mostly compare an image's size and format name and hardly look at its pixels. A decoder that returned a blank, mirrored or colour-swapped picture of the right size would pass nearly all of them. Please make the tests check picture content too: exact colours for PNG, BMP, TIFF, ICO and GIF, and close colours for JPEG (baseline and progressive) and WebP. The images at the 8192 side limit, the first frame of a GIF and the concurrent decodes should be held to their content as well. No existing check may become weaker.

The decoding tests are meant to show that `Decode` returns the picture that went in, but most of what they compare is metadata. For the one-frame GIF from `GIF(5, 3, 1)`, the test looks at the format name and the size 5 x 3 and then ends. The other formats are probably treated much the same way. A correctly sized image filled with black would satisfy those GIF checks.

The side-limit test has the same gap, and its comment says so: the pixels are never set, so just sizes and messages are compared. It encodes an uninitialised 8192 x 1 image as PNG, decodes it and looks at the width. A decode that dropped the second half of the row and left it blank would still report 8192. The accepted case also covers the wide shape only.

`GIFFirstFrameOnly` does look at a colour, but at a single pixel. It masks `pixel(0, 0)` and expects 0xFF0000. The shortened three-frame GIF further down gets only a `has_value()` check, so nothing shows that what came back is the first frame.

In the threaded test, a decode counts as good when it succeeds and has the size 30 x 20. Every image in that list is 30 x 20, so a thread that received another thread's result would go unnoticed. That is exactly the failure a concurrency test should catch, so here the size check is close to no check at all.

I want one comparison that these tests can share. `firstDifference` walks two images row by row and returns the first position where the colours disagree, with both colours, or an empty string when they agree. Comparing whole `QImage` objects with `==` would be shorter, but it also compares the pixel format, and a decoder may rightly return a different format from the one that was encoded. A failed `==` also says nothing about where the images part, while a string inside `EXPECT_EQ` explains itself in the test output.

The comparison ignores alpha, as the present mask with 0xFFFFFF already does. The sources I compare against are opaque `Format_RGB32` images, so alpha carries no information there, and some formats do not store it. If the sizes differ, the function says so before it reads any pixel, because `pixel()` outside the image is not a valid read.

For the source picture I prefer a small image with fully known colours to `Pattern`. `Pattern` gives a gradient, and I would have to check its exact values and pixel format before relying on them. `Quadrants` has four flat areas: red, green, blue and light grey. Any mirroring or rotation moves at least two of them, and exchanging the red and blue channels changes the red and blue areas by 160. Take a 64 x 32 PNG that decodes as a blank black image. A size check accepts it, while the new check reports `(0, 0): got #000000, want #c82828`. If the picture is mirrored left to right instead, the same position reports `#28a03c`.

PNG, BMP, TIFF and ICO should give back exact colours, so they are compared pixel by pixel. I use two sizes, 64 x 32 and 30 x 20. The second matters for BMP: Qt writes an opaque 32-bit image as 24-bit BMP, so a row of 30 pixels takes 90 bytes and is padded to 92. A reader that mishandled the padding would skew the rows, and the 64-pixel rows of 192 bytes could not reveal that.

JPEG and WebP are lossy at the quality that the writers probably use, so an exact comparison would be wrong for them. I compare only the centres of the four quadrants and allow 40 per channel. In a 64 x 32 image each quadrant is 32 x 16, which consists of whole 16 x 16 blocks, so the centres lie well away from the edges where colours bleed. Any two of the four colours differ by at least 140 in some channel, so a tolerance of 40 cannot hide a swapped quadrant. Comparing every pixel with a larger tolerance would be less useful, because the edges would decide how large it has to be.

Progressive JPEG belongs in the lossy test too, since its picture is built up over several scans. The code that writes one currently sits in a lambda inside the truncation test. I move it into `ProgressiveJPEG` so that both tests produce the file in the same way. The truncation test still receives a progressive file made from the same `img`, and the remark about early scans stays beside that case because it explains why the case exists.

GIF needs one more case. The helper fills each frame with a single colour, so even a full comparison of its output cannot detect swapped rows or columns. I therefore write a 2 x 2 GIF by hand with red, green, blue and white. Its codes are clear, 0, 1, clear, 2, 3 and end, at 3 bits each, which pack into the bytes 44 a8 15. The second clear code resets the table, so the code width never grows and the bytes can be checked on paper. If rows and columns were exchanged, position (1, 0) would come back as `#0000ff` instead of `#00ff00`.

At the side limit, each pixel of the accepted images gets a colour that encodes its position: `i / 256` in red and `i % 256` in green. Pixel 300 becomes (1, 44, 128) and pixel 8191 becomes (31, 255, 128), so no two positions share a colour and a lost or repeated stretch shows at once. The same loop also runs on a 1 x 8192 image, which the limits allow as well. The 8193-pixel image stays unfilled because only its refusal message is compared, and the comment has to say that now.

For the threads, each image is first decoded on the main thread and kept as the expected picture. Each threaded decode must then match the picture for its own index, in addition to the size check. Using a reference decode avoids a tolerance for JPEG and WebP, because decoding the same bytes twice should give the same pixels. The expected images are only read while the threads run, and `pixel()` is a const read, so sharing them is safe. A GIF result delivered in place of a PNG now counts as a failure, whereas today it passes because both are 30 x 20.

None of the present checks becomes weaker. The single GIF pixel turns into all four pixels of the 2 x 2 frame, the width check at the limit turns into a full size check, and the shortened GIF must still decode before its 256 pixels are compared with red. Only test code is involved, so nothing changes for callers of `Decode`. If a Qt plugin does alter colours somewhere, these tests should now name the format and the first wrong pixel.

@@ -1,7 +1,8 @@
 /*
  * Images built in memory by the Encode, GIF, PNGHeader and Pattern helpers are pushed through the
  * header check, the decoder and the raster validation, and the results or exact error texts are
- * compared. The cases move from plain size arithmetic to whole files, then to files that are cut,
+ * compared. Pictures with known colours, made here, show that the pixels arrive and not just the
+ * size. The cases move from plain size arithmetic to whole files, then to files that are cut,
  * altered or given false headers. Where a refusal is expected, its message often shows which check
  * gave it, so changing an error text breaks tests here. The last test decodes from several threads
  * at once.
@@ -10,13 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <string_view>
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageWriter>
 #include <string>
 
@@ -27,6 +32,59 @@
 namespace {
 
 using namespace testing;
+
+// A w x h image of four flat quadrants: red and green above, blue and light grey below. Mirroring
+// or turning the picture moves the colours, and exchanging channels changes them. Any two of the
+// colours differ by at least 140 in some channel.
+QImage Quadrants(int w, int h) {
+  const QRgb colours[2][2] = {{qRgb(200, 40, 40), qRgb(40, 160, 60)},
+                              {qRgb(40, 60, 200), qRgb(220, 220, 220)}};
+  QImage img(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) img.setPixel(x, y, colours[y * 2 / h][x * 2 / w]);
+  }
+  return img;
+}
+
+// A w x h image of one colour, as the frames of the GIF helper are.
+QImage Solid(int w, int h, QRgb colour) {
+  QImage img(w, h, QImage::Format_RGB32);
+  img.fill(colour);
+  return img;
+}
+
+// Progressive JPEG needs a writer option, so it is written here directly.
+std::string ProgressiveJPEG(const QImage& img) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "jpeg");
+  writer.setProgressiveScanWrite(true);
+  writer.write(img);
+  return bytes.toStdString();
+}
+
+// The first pixel, row by row, whose colour differs between the images, with both colours; "" when
+// there is none. Alpha is left out because not every format stores it, and the pixel formats may
+// differ.
+std::string firstDifference(const QImage& got, const QImage& want) {
+  if (got.size() != want.size()) return "the sizes differ";
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      const QRgb g = got.pixel(x, y);
+      const QRgb w = want.pixel(x, y);
+      if ((g & 0xFFFFFF) == (w & 0xFFFFFF)) continue;
+      return "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + QColor(g).name().toStdString() +
+             ", want " + QColor(w).name().toStdString();
+    }
+  }
+  return "";
+}
+
+// The largest difference between two colours in red, green or blue.
+int channelDistance(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
 
 // Both sides may reach 8192, but the area has its own limit: 8192x3906 is 31,997,952 pixels and
 // passes, while 5657x5657 is 32,001,649 and fails although each side is well within range. The
@@ -92,6 +150,43 @@
   ASSERT_TRUE(gif.has_value()) << gif.error().message();
   EXPECT_EQ(gif->Format, "gif");
   EXPECT_EQ(gif->Image.size(), QSize(5, 3));
+  EXPECT_EQ(firstDifference(gif->Image, Solid(5, 3, qRgb(255, 0, 0))), "");
+}
+
+TEST(ImageutilDecode, LosslessFormatsKeepEveryPixel) {
+  // A 24-bit BMP row of 30 pixels has 90 bytes and is padded to 92; one of 64 pixels needs no
+  // padding.
+  for (auto [w, h] : {std::pair<int, int>{64, 32}, {30, 20}}) {
+    const QImage want = Quadrants(w, h);
+    for (const char* format : {"png", "bmp", "tiff", "ico"}) {
+      SCOPED_TRACE(std::string(format) + " " + std::to_string(w) + "x" + std::to_string(h));
+      auto dec = Decode(Encode(want, format));
+      ASSERT_TRUE(dec.has_value()) << dec.error().message();
+      EXPECT_EQ(firstDifference(dec->Image, want), "");
+    }
+  }
+}
+
+// Lossy formats shift colours a little and blur them at edges. Each quadrant here consists of whole
+// 16x16 blocks and is judged at its centre, with a tolerance far below the distance between any two
+// of the colours.
+TEST(ImageutilDecode, LossyFormatsKeepTheColours) {
+  const QImage want = Quadrants(64, 32);
+  struct Case {
+    std::string name, data;
+  };
+  const std::vector<Case> cases = {{"jpeg", Encode(want, "jpeg")},
+                                   {"progressive jpeg", ProgressiveJPEG(want)},
+                                   {"webp", Encode(want, "webp")}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto dec = Decode(c.data);
+    ASSERT_TRUE(dec.has_value()) << dec.error().message();
+    ASSERT_EQ(dec->Image.size(), want.size());
+    for (auto [x, y] : {std::pair<int, int>{16, 8}, {48, 8}, {16, 24}, {48, 24}}) {
+      EXPECT_LE(channelDistance(dec->Image.pixel(x, y), want.pixel(x, y)), 40) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(ImageutilDecode, TruncatedDataIsRefused) {
@@ -102,17 +197,9 @@
   std::vector<Case> cases;
   for (const char* format : {"png", "jpeg", "bmp", "webp", "tiff", "ico"}) cases.push_back({format, Encode(img, format)});
   cases.push_back({"gif", GIF(64, 64, 1)});
-  // Progressive JPEG needs a writer option, so it is written here directly. Its early scans
-  // already cover the whole picture coarsely, which makes a cut file look like a finished image.
-  cases.push_back({"progressive jpeg", [&] {
-                     QByteArray bytes;
-                     QBuffer buffer(&bytes);
-                     buffer.open(QIODevice::WriteOnly);
-                     QImageWriter writer(&buffer, "jpeg");
-                     writer.setProgressiveScanWrite(true);
-                     writer.write(img);
-                     return bytes.toStdString();
-                   }()});
+  // The early scans of a progressive JPEG already cover the whole picture coarsely, which makes a
+  // cut file look like a finished image.
+  cases.push_back({"progressive jpeg", ProgressiveJPEG(img)});
   for (const auto& c : cases) {
     // The intact file must decode first, otherwise the failures below would prove nothing about
     // the cut.
@@ -151,11 +238,18 @@
 }
 
 // Unlike the bare headers above, these are complete PNG files, so 8192 is shown to survive a full
-// decode. The pixels are never set, which is why just sizes and messages are compared.
+// decode. The colour of each accepted pixel encodes its position, so a lost or repeated stretch
+// shows. The refused image is never filled, since just its message is compared.
 TEST(ImageutilDecode, RealImagesAtTheSideLimit) {
-  auto wide = Decode(Encode(QImage(8192, 1, QImage::Format_RGB32), "png"));
-  ASSERT_TRUE(wide.has_value()) << wide.error().message();
-  EXPECT_EQ(wide->Image.width(), 8192);
+  for (bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "1x8192" : "8192x1");
+    QImage img(tall ? 1 : 8192, tall ? 8192 : 1, QImage::Format_RGB32);
+    for (int i = 0; i < 8192; ++i) img.setPixel(tall ? 0 : i, tall ? i : 0, qRgb(i / 256, i % 256, 128));
+    auto dec = Decode(Encode(img, "png"));
+    ASSERT_TRUE(dec.has_value()) << dec.error().message();
+    EXPECT_EQ(dec->Image.size(), img.size());
+    EXPECT_EQ(firstDifference(dec->Image, img), "");
+  }
   auto tooWide = Decode(Encode(QImage(8193, 1, QImage::Format_RGB32), "png"));
   ASSERT_FALSE(tooWide.has_value());
   EXPECT_EQ(tooWide.error().message(), "image dimensions exceed the safe limit: 8193x1");
@@ -207,6 +301,29 @@
   EXPECT_FALSE(completeStream(gif, "gif"));
 }
 
+// A frame of the GIF helper has one colour, which no mix-up of rows and columns can change, so this
+// file is written by hand with four.
+TEST(ImageutilDecode, GIFPixelOrder) {
+  // The codes are clear, 0, 1, clear, 2, 3, end, each 3 bits wide and packed from the low bit. With
+  // clear as 4 and end as 5 that makes 0x15a844, stored low byte first. The second clear empties
+  // the code table before it is large enough to need wider codes.
+  std::string gif("GIF89a\x02\x00\x02\x00\x81\x00\x00"                          // screen 2x2, 4 colours
+                  "\xff\x00\x00\x00\xff\x00\x00\x00\xff\xff\xff\xff"  // red, green, blue, white
+                  "\x2c\x00\x00\x00\x00\x02\x00\x02\x00\x00"          // frame 2x2
+                  "\x02"                                              // minimum code size
+                  "\x03\x44\xa8\x15"                                  // the codes
+                  "\x00\x3b",
+                  42);
+  QImage want(2, 2, QImage::Format_RGB32);
+  want.setPixel(0, 0, qRgb(255, 0, 0));
+  want.setPixel(1, 0, qRgb(0, 255, 0));
+  want.setPixel(0, 1, qRgb(0, 0, 255));
+  want.setPixel(1, 1, qRgb(255, 255, 255));
+  auto dec = Decode(gif);
+  ASSERT_TRUE(dec.has_value()) << dec.error().message();
+  EXPECT_EQ(firstDifference(dec->Image, want), "");
+}
+
 TEST(ImageutilDecode, GIFFirstFrameOnly) {
   // Work done for every one of the 50000 frames would show up in the elapsed time below.
   std::string many = GIF(2, 2, 50000);
@@ -215,14 +332,15 @@
   ASSERT_TRUE(dec.has_value()) << dec.error().message();
   EXPECT_EQ(dec->Format, "gif");
   EXPECT_EQ(dec->Image.size(), QSize(2, 2));
-  // The mask drops the alpha byte of the ARGB value.
-  EXPECT_EQ(dec->Image.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);  // frame 0 is red
+  EXPECT_EQ(firstDifference(dec->Image, Solid(2, 2, qRgb(255, 0, 0))), "");  // frame 0 is red
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 
   // Later frames may be cut short: only the first is decoded.
   std::string cut = GIF(16, 16, 3);
   cut.resize(cut.size() - 30);
-  EXPECT_TRUE(Decode(cut).has_value());
+  auto first = Decode(cut);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_EQ(firstDifference(first->Image, Solid(16, 16, qRgb(255, 0, 0))), "");
 }
 
 TEST(ImageutilDecode, UnknownAndEmptyData) {
@@ -288,6 +406,14 @@
   const std::vector<std::string> images = {Encode(Pattern(30, 20), "png"), Encode(Pattern(30, 20), "jpeg"),
                                            Encode(Pattern(30, 20), "webp"), Encode(Pattern(30, 20), "ico"),
                                            GIF(30, 20, 2), Encode(Pattern(30, 20), "tiff")};
+  // All images have the same size, so a result that reached the wrong thread shows only in its
+  // pixels. The pictures to compare with are decoded here, before any thread starts.
+  std::vector<QImage> expected;
+  for (const auto& data : images) {
+    auto dec = Decode(data);
+    ASSERT_TRUE(dec.has_value()) << dec.error().message();
+    expected.push_back(dec->Image);
+  }
   std::atomic<int> failures{0};
   {
     // Leaving this block joins the threads, so the counter is final when it is read below.
@@ -298,9 +424,12 @@
         for (int i = 0; i < 30; ++i) {
           // Starting at t makes threads work on different formats side by side: t = 2 and i = 5
           // give 7 % 6 = 1, the JPEG.
-          const std::string& data = images[static_cast<std::size_t>(t + i) % images.size()];
+          const std::size_t n = static_cast<std::size_t>(t + i) % images.size();
+          const std::string& data = images[n];
           auto dec = Decode(data);
-          if (!dec || dec->Image.size() != QSize(30, 20)) ++failures;
+          if (!dec || dec->Image.size() != QSize(30, 20) || !firstDifference(dec->Image, expected[n]).empty()) {
+            ++failures;
+          }
           if (Decode(data.substr(0, data.size() / 2))) ++failures;
         }
       });
